The form tests check what the window manager reads of a window (class, icon name, fixed size, close button, dialog type) only the first time that window is shown. A form that is closed and reopened is given a new window, and a hidden form is mapped again, but nothing checks that either still carries those properties and its title. A reopened window without its close protocol or its size limits would pass unnoticed. Please cover both situations: reopening for ordinary windows and dialogs, including the background colour, and hide and show for an ordinary window. The existing checks must stay as strict as they are.

The present checks of the window manager properties stand inside one test, in a loop that runs once for a main window and once for a dialog. They read WM_CLASS, the title, WM_ICON_NAME, the size hints, WM_PROTOCOLS and _NET_WM_WINDOW_TYPE straight after `ShowManaged(form)`. That covers a form on its first showing. The rest of that test renames the form, and the window is not closed or hidden in those lines.

This matters because these properties belong to the X window and not to the `Form` object. When a form is closed its window goes, and the next `Show` has to make another and set everything on it again. `Form.h` says that the load hook runs once, during window creation, so the first creation and a later one already differ in at least one respect. A mistake that ties some property to the first creation is therefore easy to make, and the first-show test cannot notice it.

The neighbouring test, `ClosedSecondaryFormReopensWithoutLoadingAgain`, is about the load hook and the journal, as its name says. I prefer not to load the property checks onto it. Its form writes to a journal, and `RecordingForm` notes every `OnResize` call there, so giving that form an explicit size might put another entry into a sequence which that test probably compares exactly. A separate test with a null journal avoids the question.

The same checks are now needed in three places, so I move them into the fixture. `FormTest` is only an alias of `DisplayTest` today, and I make it a small class derived from `DisplayTest` with one method, `ExpectWindowProperties`. It takes the window, the program name, the width and height, and whether the form is a dialog. The two atoms, `_NET_WM_WINDOW_TYPE_DIALOG` and `WM_DELETE_WINDOW`, move with it because nothing but these checks needs them. Copying the block into each test would also work, but the copies could drift apart.

The title stays outside the shared method, and each test compares it on a line of its own. The icon name goes inside, but it has a condition. The first test shows that a new window has the program name as WM_ICON_NAME, and that `SetTitle("Renamed")` on an open window replaces it. The method is therefore right only for a window that has not been renamed since it was made, and its comment has to say so. None of the three callers renames the window before calling it.

For the first test nothing changes in strength. With a size of 400 by 300, the present line expects the hints `{400, 300, 400, 300}`. The shared method builds `{width, height, width, height}` from the arguments 400 and 300, which is the same vector. For the dialog pass the type list still has to hold exactly the dialog atom, and for the main window it still has to be empty. The protocol list still has to hold exactly the delete atom in both passes.

The new test shows a main form and then, for an ordinary window and for a dialog, shows a second form, closes it and shows it again. The close goes through `SendDeleteWindow` and `PumpUntil`, so the toolkit handles it as it would handle the close button. I wait until the form is no longer created and the old window is off the screen before calling `Show`. After that I require the new window to be managed, because reading the properties of a window that never appeared would only add confusing failures.

Take the dialog pass as an example, with a size of 360 by 240 and the background `0xfffde5`. Suppose a fault left the second window without size hints. `SizeHints` answers an empty vector for such a window, and no check in the lines I am changing looks at a second window, so they would all pass. With the new test the expected value is `{360, 240, 360, 240}`, the empty vector does not match it, and the failure carries the trace word "dialog".

I also compare the background pixel of the reopened window, since the background is part of what the first test promises and a new window has to be given it again. For the hidden form I leave the pixel out. There the test waits only until the window is viewable, not until the window manager has finished with it, and a pixel read at that moment could depend on timing. The properties can be read whether or not the window is mapped, so they carry no such risk.

Hiding is the other case. The test already waits for the same `window` to be shown again after `ShowMapped`, so the window survives and its properties should survive with it. I give that form a known size of 300 by 200 and a title before it is shown, and check both at the end together with the other properties. The position part of the test compares the form's answer with the server's own, so it does not depend on the size I pick.

Both tests set a program name on the screen first. Without one the name is that of the executable, and repeating that literal would tie more tests to the name of the test binary. `Screen.h` asks that the name be set before the first form is shown, so the call comes before any `ShowManaged`. The first test keeps covering the default name in its main window pass.

Some of this still has to be checked by running the tests against a real window manager. I expect reopening to go through the same creation code as the first showing, which would make every new comparison hold, but that is an inference from `Form.h`. A failing comparison would point to a real gap in the reopened window and not to a check that should be relaxed. When a shared check fails, the reported line lies in the fixture, so I add a trace in the hide test and keep one in each loop to tell which case is meant.

@@ -14,7 +14,24 @@
     ++loads;
 }
 
-using FormTest = DisplayTest;
+class FormTest : public DisplayTest {
+  protected:
+    // What the window manager reads of a window not renamed since it was made: the program's
+    // name as its class and icon name, a size that cannot be changed, a close button that asks
+    // the program, and the dialog type for dialogs only.
+    void ExpectWindowProperties(Window window, const std::string& name, int width, int height,
+                                bool dialog) {
+        const long dialogType = long(XInternAtom(observer, "_NET_WM_WINDOW_TYPE_DIALOG", False));
+        const long deleteWindow = long(XInternAtom(observer, "WM_DELETE_WINDOW", False));
+        EXPECT_EQ(windows.Class(window), (std::vector<std::string>{name, name}));
+        EXPECT_EQ(windows.StringProperty(window, "WM_ICON_NAME"), name);
+        EXPECT_EQ(windows.SizeHints(window), (std::vector<int>{width, height, width, height}));
+        EXPECT_EQ(windows.LongProperty(window, "WM_PROTOCOLS", XA_ATOM),
+                  std::vector<long>{deleteWindow});
+        EXPECT_EQ(windows.LongProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM),
+                  dialog ? std::vector<long>{dialogType} : std::vector<long>{});
+    }
+};
 
 } // namespace
 
@@ -22,8 +39,6 @@
 // cannot be changed, a close button that asks the program, the dialog type for dialogs only,
 // and its background.
 TEST_F(FormTest, WindowCarriesTheWindowManagerProperties) {
-    const long dialogType = long(XInternAtom(observer, "_NET_WM_WINDOW_TYPE_DIALOG", False));
-    const long deleteWindow = long(XInternAtom(observer, "WM_DELETE_WINDOW", False));
     for (bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "dialog" : "main window");
         // A program that names itself gives its windows that name; one that does not, the
@@ -39,19 +54,41 @@
             form.SetBackColor(0xfffde5);
         }
         const Window window = ShowManaged(form);
-        EXPECT_EQ(windows.Class(window), (std::vector<std::string>{name, name}));
+        ExpectWindowProperties(window, name, 400, 300, dialog);
         EXPECT_EQ(windows.Title(window), "Brisgola test");
-        EXPECT_EQ(windows.StringProperty(window, "WM_ICON_NAME"), name);
-        EXPECT_EQ(windows.SizeHints(window), (std::vector<int>{400, 300, 400, 300}));
-        EXPECT_EQ(windows.LongProperty(window, "WM_PROTOCOLS", XA_ATOM),
-                  std::vector<long>{deleteWindow});
-        EXPECT_EQ(windows.LongProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM),
-                  dialog ? std::vector<long>{dialogType} : std::vector<long>{});
         EXPECT_EQ(reader.Pixel(window, 50, 50), dialog ? 0xfffde5u : 0xaaaaaau);
         form.SetTitle("Renamed");
         XSync(screen->GetDisplay(), False);
         EXPECT_EQ(windows.Title(window) + windows.StringProperty(window, "WM_ICON_NAME"),
                   "RenamedRenamed");
+    }
+}
+
+// The properties belong to the X window, which goes when the form is closed: the window made
+// when the form is shown again must be given all of them anew.
+TEST_F(FormTest, ReopenedWindowCarriesTheSameProperties) {
+    const std::string name = "form_tests";
+    screen->SetProgramName(name);
+    RecordingForm mainForm;
+    ShowManaged(mainForm);
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "ordinary window");
+        RecordingForm form(nullptr, dialog);
+        form.SetSize(360, 240);
+        form.SetTitle("Opened twice");
+        form.SetBackColor(0xfffde5);
+        const Window first = ShowManaged(form);
+        windows.SendDeleteWindow(first);
+        ASSERT_TRUE(PumpUntil(&mainForm, [&] { return !form.IsCreated(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !windows.IsShown(first); }, 5000));
+        form.Show();
+        XSync(screen->GetDisplay(), False);
+        const Window reopened = form.GetWindow();
+        ASSERT_TRUE(windows.WaitUntilManaged(reopened, 5000));
+        EXPECT_NE(reopened, first);
+        ExpectWindowProperties(reopened, name, 360, 240, dialog);
+        EXPECT_EQ(windows.Title(reopened), "Opened twice");
+        EXPECT_EQ(reader.Pixel(reopened, 50, 50), 0xfffde5u);
     }
 }
 
@@ -74,9 +111,13 @@
 }
 
 // Once the window exists its position is the server's, wherever the window manager put it;
-// hidden, it leaves the screen until it is shown mapped again.
+// hidden, it leaves the screen until it is shown mapped again, with the properties it had.
 TEST_F(FormTest, PositionComesFromTheServerAndHideUnmaps) {
+    const std::string name = "form_tests";
+    screen->SetProgramName(name);
     RecordingForm form;
+    form.SetSize(300, 200);
+    form.SetTitle("Hidden and shown");
     const Window window = ShowManaged(form);
     form.Move(200, 210);
     XSync(screen->GetDisplay(), False);
@@ -91,6 +132,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !windows.IsShown(window); }, 5000));
     form.ShowMapped();
     EXPECT_TRUE(WaitUntil([&] { return windows.IsShown(window); }, 5000));
+    SCOPED_TRACE("hidden and shown again");
+    ExpectWindowProperties(window, name, 300, 200, false);
+    EXPECT_EQ(windows.Title(window), "Hidden and shown");
 }
 
 // The player may minimise the window just before the program gives it the keyboard. Focus can
